When a save falls back to writing over the existing file in place, because its folder takes no new file, a failure partway destroys the old content. The reason returned by WriteFileAtomically does not say so: it reads the same as for a failed save that left the old file whole. A user then has no hint that the copy on disk is gone.

If a save fails after an existing, non-empty file was opened in place, the reason should also say that its old content is lost and how large it was. Reasons for other failures, and successful saves, stay as they are.

WriteFileAtomically turns on setDirectWriteFallback(true), so that a writable file in a folder that takes no new file can still be saved. The comment there admits that the save is then no longer one step, but nothing after it acts on that. The short write, the failed flush and the failed commit() all build their reason the same way, whether QSaveFile was writing a new file beside the old one or the old one itself.

The difference matters because of what cancelWriting() can do. With a temporary file, it makes sure the new file is dropped and the old one stays. In the fallback, Qt documents that cancelWriting() has no effect: opening for WriteOnly has already cut the existing file to nothing, and its contents are lost. So the existing comment, which says the new file is dropped on either failure, does not hold for a file written in place, and the returned reason lets the user assume that the old file survived.

Take an existing file of 300 bytes, a save of 10000 bytes, and a write() that returns 4096. Today the detail is "4096 of 10000 bytes written" in both modes. With the change, the normal mode still gives exactly that text, while the in-place mode gives "4096 of 10000 bytes written; the file was written in place, so its old content of 300 bytes is lost". A failed flush in place likewise keeps its sentence about the disk and gains the same ending.

QSaveFile offers no query for whether it took the fallback, so I have to find out from the descriptor. I already have the old file's struct stat, and KeepOwnerAndMode already relies on file.handle(). An fstat on that handle, compared with the old st_dev and st_ino, answers the question directly: a temporary file cannot share the inode of a file that still exists. Asking beforehand whether the folder is writable would only predict what QSaveFile will do, and the two could disagree. The old stat follows symbolic links, so a link to a file that ends up being written in place compares correctly too.

I considered two stronger remedies. Switching the fallback off would refuse saves that succeed today, which the comment above it explicitly wants to allow. Reading the old content first and writing it back after a failure would mean holding the old file in memory on every save over an existing file, since the mode is known only after open(), and by then the content is gone. The write back would also go to the same disk that has just failed. Reporting the loss is modest, but it is always truthful, and it tells the user to save somewhere else while the data is still in memory.

The loss text is worked out once, right after a successful open and only when the file existed, while the handle is certainly open. An old file of zero bytes has nothing to lose, so it gets no ending. If fstat fails or there is no valid handle, the text also stays empty, because I do not want to claim a loss that I cannot establish. If another program replaces the file between the first stat and the open, the inodes differ and the ending is missing; that is a narrow race, and the reason is then no worse than today's.

I append the text to the commit() failure as well. That failure probably comes from the final rename, where the old file is intact and the text is empty, so it should rarely if ever show there. Still, treating the three failures after opening alike means that none of them can silently hide a loss. The callers in the application and the command line tool use the returned string as the reason, and an empty string still means success, so none of them has to change.

A test should put a non-empty writable file in a folder without write permission, set a file-size limit, save something larger, and expect the reason to mention the lost content and the old size. It has to be skipped for root, who can create files in such a folder anyway. Its counterpart is the same failure in an ordinary folder, where the old content must still be readable and the reason must not mention a loss. An empty old file written in place is worth a third case. Existing checks of the reason probably look for fragments, and since the new text only follows the old one, those should still match.

@@ -70,6 +70,28 @@
     ::fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
 }
 
+// Whether the file open for writing is the old one itself rather than a new
+// one beside it. QSaveFile does not tell when it has fallen back to that, but
+// a new file never shares the inode of one that is still there.
+bool IsWrittenInPlace(const QSaveFile& file, const struct stat& old)
+{
+    const int fd = file.handle();
+    struct stat opened {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev &&
+           opened.st_ino == old.st_ino;
+}
+
+// What a save that fails from here on has cost, to follow the reason, or
+// empty when the old content is still whole. Opening in place cuts the old
+// file to nothing, and cancelWriting() cannot bring it back.
+QString LossOf(const QSaveFile& file, const struct stat& old)
+{
+    if (old.st_size == 0 || !IsWrittenInPlace(file, old))
+        return {};
+    return QStringLiteral("; the file was written in place, so its old content of %1 bytes is lost")
+        .arg(static_cast<qint64>(old.st_size));
+}
+
 } // namespace
 
 std::string WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -88,32 +110,37 @@
     QSaveFile file(path);
     // A file the user may write in a folder where no new file may be made
     // (a shared folder, a read-only home with a writable file) is written in
-    // place rather than refused: the save is then no longer one step.
+    // place rather than refused: the save is then no longer one step, and
+    // the reason for a failure says that the old content went with it.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return Reason(QStringLiteral("Cannot write"), path, file.errorString());
-    if (exists)
+    QString loss;
+    if (exists) {
         KeepOwnerAndMode(file, old);
+        loss = LossOf(file, old);
+    }
 
     // QSaveFile lets commit() replace the old file with a truncated one after
     // a short write or a failed flush (a full disk, a file-size limit), so
-    // both are checked here and the new file is dropped on either.
+    // both are checked here and the new file is dropped on either. Written in
+    // place there is no new file to drop: the loss is told instead.
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
         const QString detail = QStringLiteral("%1 of %2 bytes written")
                                    .arg(qMax<qint64>(written, 0))
                                    .arg(bytes.size());
         file.cancelWriting();
-        return Reason(QStringLiteral("Cannot write all of"), path, detail);
+        return Reason(QStringLiteral("Cannot write all of"), path, detail + loss);
     }
     if (!file.flush()) {
         // Qt gives no reason for a failed flush.
         file.cancelWriting();
         return Reason(QStringLiteral("Cannot write all of"), path,
-                      QStringLiteral("the disk took only part of it (is it full?)"));
+                      QStringLiteral("the disk took only part of it (is it full?)") + loss);
     }
     if (!file.commit())
-        return Reason(QStringLiteral("Cannot save"), path, file.errorString());
+        return Reason(QStringLiteral("Cannot save"), path, file.errorString() + loss);
     return {};
 }
 
